The pointer readout gives the pointer's position and value, but not how far the pointer is from the cursors, so users must subtract by hand. While the time or value cursors are on, it should also show the signed distance from each of them.

At present pointerText opens with a heading that holds the time and sample number at the pointer, and it ends with the y reading of the selected channel. Neither part looks at m_timeCursors or m_valueCursors. Someone who has parked T1 on an edge and wants to know how far away another feature is has to drag T2 there, or subtract two formatted texts that may already be rounded.

Both operands are at hand in pointerText, so I put the distances there, each next to the reading it belongs to. cursorText would be the wrong place, because it describes the cursors and not the pointer. The time distance starts from the rounded position, because the heading shows that one and the two lines should agree. base.span turns the sample difference into the time base's unit, and durationText then formats it as seconds or as samples. For the value distance I keep the result of valueAtY in a local variable, so the y line and the differences use the same unrounded number. The value cursors are values of the selected channel, which is also the channel the y line uses.

Take a record without a time base, the pointer at sample 1100, T1 at 1050 and T2 at 1200. Today the readout has the heading for 1100, the lines of the shown channels and the y line, but no distance from T1 or T2. With the time cursors on, it gains "from T1 50 samples   from T2 -100 samples". If y reads 2.25 with V1 at 0.5 and V2 at 2, the y line is followed by "from V1 1.75   from V2 0.25".

The sign is pointer minus cursor, so a pointer left of T2 reads negative. A cursor at a fractional position keeps its fraction in the distance. With both cursor kinds off, the text stays as it is today. A test should pin down the sign, each cursor switch on its own, and the unchanged text with both off. It still has to be checked that the pointer label is refreshed when a cursor is switched on or moved while the pointer rests.

@@ -137,6 +137,15 @@
     lines << QStringLiteral("%1 (#%2)")
                  .arg(qs(formatTime(timeBase(), std::round(position))))
                  .arg(static_cast<long long>(std::round(position)));
+    // Pointer minus cursor, from the rounded position of the heading; left of a cursor it is
+    // negative.
+    if (m_settings.timeCursors) {
+        const TimeBase base = timeBase();
+        const double whole = std::round(position);
+        lines << QStringLiteral("from T1 %1   from T2 %2")
+                     .arg(durationText(base, base.span(whole - m_timeCursors[0])),
+                          durationText(base, base.span(whole - m_timeCursors[1])));
+    }
     for (int c = 0; c < r.channelCount && c < kMaxChannels; ++c) {
         // Hidden channels get no line.
         if (!m_scope.rows[static_cast<std::size_t>(c)].shown)
@@ -150,11 +159,15 @@
     // The y reading uses the selected channel's offset and scale with the display's vertical
     // middle as reference; m_settings.channel must index those arrays.
     const int c = m_settings.channel;
-    lines << QStringLiteral("y: %1 (channel %2)")
-                 .arg(qs(formatValue(valueAtY(m_pointer->y(), m_scope.display.height() / 2,
-                                              in.offsets[static_cast<std::size_t>(c)],
-                                              in.scales[static_cast<std::size_t>(c)]))))
-                 .arg(c + 1);
+    const double y = valueAtY(m_pointer->y(), m_scope.display.height() / 2,
+                              in.offsets[static_cast<std::size_t>(c)],
+                              in.scales[static_cast<std::size_t>(c)]);
+    lines << QStringLiteral("y: %1 (channel %2)").arg(qs(formatValue(y))).arg(c + 1);
+    // The value cursors are in the selected channel's units, as y is.
+    if (m_settings.valueCursors)
+        lines << QStringLiteral("from V1 %1   from V2 %2")
+                     .arg(qs(formatValue(y - m_valueCursors[0])),
+                          qs(formatValue(y - m_valueCursors[1])));
     return lines.join(QLatin1Char('\n'));
 }
 
